The table of condition cases checks numbers ending in 3, lines without a twin, and the mirror pair 13-31. It never checks three close relatives: one or two numbers with an even ending, exactly one twin, and no mirror pair. A fault in those limits would go unnoticed. Please have the engine run checked for these three as well, with each condition set through its tab's controls.

The endings rule here counts numbers with n % 10 == 3 and keeps a line when that count is 1 or 2. The twin rule is a none_of over two-digit numbers with equal digits, so it only accepts lines without a twin. The mirror case that follows is named for the pair 13-31. Each of these looks at one side of its condition. A fault in the even-ending panel, in the twin minimum or in a mirror maximum of zero could therefore pass.

Some examples show the gap. The line 3, 17, 25, 9, 61 has one number ending in 3, so the present endings rule keeps it, but it has no even number and the even-ending rule refuses it. The line 40, 17, 25, 9, 61 goes the other way: the ending-in-3 rule refuses it, while the even-ending rule counts 40 and keeps it. For twins, 88, 3, 17, 25, 9 fails the none_of rule but passes a rule asking for exactly one. The line 88, 11, 3, 17, 25 fails both, which shows that the new case also holds an upper limit.

I add these as further entries in the same table, each with its control steps and its own rule, because the entries already have that shape. Changing the limits of an existing entry would lose the side it covers now. The controls are members that the tabs already declare: ParosBox with its two edits on the endings tab, and the twin and mirror boxes with theirs on the events tab. As in the neighbouring cases, each step returns false if a box stays unticked or an arrow stops short of the wanted value. I set the maximum before the minimum, so that the minimum never has to climb past it.

The rules stay plain arithmetic. A number's last digit is even exactly when the number is even, so n % 2 == 0 is enough, and 40 with its ending 0 counts as even. A twin must be at least 10, because otherwise 3 would need a special reading. The mirror rule refuses a line only when both 13 and 31 are in it; one of them alone makes no pair. I expect the even-odd panel of the endings tab to count numbers rather than distinct endings, since the panel design is shared by the item tabs, but the run has to confirm that.

None of the three may be trivial, because a rule that keeps every line or no line proves nothing about the engine. With the 13 marked numbers and lines of five, there are 1287 lines. The even-ending rule keeps 1008 of them, the single-twin rule 630, and the rule against the mirror pair 1122, so each keeps some lines and refuses others. What the test should pin down is that the engine stores exactly those lines.

@@ -83,6 +83,18 @@
              // Of the marked numbers, 3, 33 and 13 end in 3. A line holds 0 to 3 of them, and the
              // rule keeps lines with 1 or 2.
              const auto c = std::count_if(sz.begin(), sz.end(), [](int n) { return n % 10 == 3; });
+             return c >= 1 && c <= 2;
+         }},
+        {"endings: 1..2 numbers of even ending",
+         [](TFeltetelek& w) {
+             TTetelFul& t = *w.SzamvegzodesLap;
+             t.ParosBox->click();
+             return t.ParosBox->isChecked() && Allit(t.ParosMaxEdit, 2) && Allit(t.ParosEdit, 1);
+         },
+         [](const Sor&, const std::vector<int>& sz, const FeltetelRekordok&) {
+             // The last digit is even exactly when the number is: 40, 88, 54 and 72 among the
+             // marked numbers. The ending 0 of 40 counts as even.
+             const auto c = std::count_if(sz.begin(), sz.end(), [](int n) { return n % 2 == 0; });
              return c >= 1 && c <= 2;
          }},
         {"digits: 1..2 repeats over all digits",
@@ -125,6 +137,25 @@
              // A twin here is a two-digit number with equal digits: 88, 11 and 33 among the marked
              // numbers.
              return std::none_of(sz.begin(), sz.end(), [](int n) { return n >= 10 && n / 10 == n % 10; });
+         }},
+        {"events: exactly one twin",
+         [](TFeltetelek& w) {
+             TEsemenyekLap& e = *w.EsemenyekLap;
+             e.IkerszamBox->click();
+             return e.IkerszamBox->isChecked() && Allit(e.IkerszamMaxEdit, 1) && Allit(e.IkerszamEdit, 1);
+         },
+         [](const Sor&, const std::vector<int>& sz, const FeltetelRekordok&) {
+             return std::count_if(sz.begin(), sz.end(), [](int n) { return n >= 10 && n / 10 == n % 10; }) == 1;
+         }},
+        {"events: no mirror pair",
+         [](TFeltetelek& w) {
+             TEsemenyekLap& e = *w.EsemenyekLap;
+             e.TukorszamBox->click();
+             return e.TukorszamBox->isChecked() && Allit(e.TukorszamMaxEdit, 0);
+         },
+         [](const Sor&, const std::vector<int>& sz, const FeltetelRekordok&) {
+             // 13 or 31 alone is no pair: only a line with both is refused.
+             return !(std::count(sz.begin(), sz.end(), 13) && std::count(sz.begin(), sz.end(), 31));
          }},
         {"events: the mirror pair 13-31",
          [](TFeltetelek& w) {
